The 3D view's off-screen target promises that a multisample count the driver cannot do is lowered to one it can. Today the count is only held under the driver's general maximum. The driver can still refuse a count within that maximum, for these buffer formats or at this window size, and then the 3D picture is lost although fewer samples might have worked. Please make the target settle for fewer samples, down to none if need be, when the requested count does not give usable buffers. The buffers must still not be re-made every frame.

The header of RenderTarget says that a sample count the driver cannot do is lowered to what it can. The only thing Make does towards that is to read GL_MAX_SAMPLES and clamp samples between 0 and that value. After the clamp it creates the framebuffers and renderbuffers, attaches them, records width_ and height_, and returns. At no point does it ask the driver whether the result is usable.

GL_MAX_SAMPLES is one number for the whole context, and it does not guarantee that a particular set of buffers can be made. The storage call can fail with GL_OUT_OF_MEMORY when a large window is combined with a high count, and this leaves a renderbuffer without storage. The driver may also round the requested count up, and if it rounds differently for the colour and depth buffers, the attachments disagree and the framebuffer is incomplete. In both cases drawing into fbo_ raises GL_INVALID_FRAMEBUFFER_OPERATION and has no effect, so the player probably sees a black or stale 3D view.

Take a 2560 x 1440 target with 8 samples requested, on a driver whose GL_MAX_SAMPLES is 8 but which cannot allocate the depth buffer at that size. Under the present lines the clamp leaves samples at 8, the depth storage fails, the resolve buffers are created anyway, and Make records 2560 and 1440 as if all were well. Bind then stores 8 in samples_. The next frame has the same size and count, so the condition in Bind is false and the broken set stays in use until one of them changes.

The direct question to the driver is glCheckFramebufferStatus, so I put that behind a small file-local function and call it once the colour and depth buffers are attached. If the answer is bad and samples is above 0, Make calls itself with a lower count and returns. In the example the second attempt uses 4 samples at the same 2560 x 1440. If that set is complete, it is the one that stays, and width_ and height_ are set by that inner call.

Starting Make again suits this class better than giving new storage to the buffers that already exist. Make begins with Release, so the refused set is deleted before the next one is requested, which matters when memory is the reason for the refusal. Fresh renderbuffer names also mean that no storage from a failed attempt can be left behind. Finally, the file's opening comment says that one set exists at a time, and that remains true through the retries.

For the next count I choose the largest power of two below the refused one, and 0 once the refused count is 2 or less. From 8 the attempts are therefore 4, 2 and 0. Plain halving would take 6 to 3, an unusual count that a driver may round up again, whereas this rule takes 6 to 4. I also skip 1, because a one-sample multisample buffer still needs the resolve step and gives no smoothing. I considered asking the driver for the counts it supports per format, but that query needs a newer GL version or an extension, and it would say nothing about memory at a given size.

The resolve framebuffer needs the same check, because it has a GL_RGBA8 buffer of its own that can fail separately. I build it only when the multisampled framebuffer is complete, since otherwise it would be thrown away at once. Its status then decides whether Make goes on to a lower count. When the count reaches 0 there is no resolve framebuffer, Release has zeroed resolveFbo_, and readFramebuffer returns fbo_, so the composite path in the game still gets a valid name.

Bind needs no change in logic. It stores the count it was asked for, and this matters more now: if the lowered count were stored, the comparison would fail every frame and each frame would go through the refused counts again. It also means that a change of size starts from the requested count, so a smaller window can get its 8 samples back. I extend the comment there to say so, and I adjust the one in Release, because the count can now drop to 0 without being requested.

A target requested with 0 samples, as the game does for composite_, takes the same path as before apart from one status query when its buffers are made. A count that works the first time adds two such queries, again only when the buffers are made. A failed storage call still leaves its GL error flag set, as it does now. I do not drain the flags, because that could swallow an error that belongs to other code.

A test would need either a real context or a fake GL dispatch that reports an incomplete framebuffer above a chosen count. It should pin down that a request for 8 with 8 refused ends at 4, and that a driver refusing every multisampled set ends at 0 with readFramebuffer naming the drawing framebuffer. It should also check that a second Bind with the same arguments creates nothing, and that the names of refused sets are deleted.

@@ -2,7 +2,8 @@
  * Draws the scene into renderbuffers of its own and copies the result to a window framebuffer by
  * blits. Each frame calls Bind, then the drawing, then Present. Bind re-makes the buffers through
  * Make when needed, and Make starts with Release, so one set exists at a time. With multisampling
- * a second, single-sample framebuffer stands between the drawing and the window.
+ * a second, single-sample framebuffer stands between the drawing and the window. When the driver
+ * refuses a multisampled set, Make starts again with fewer samples, down to none.
  */
 #include "desktop/RenderTarget.h"
 
@@ -10,6 +11,25 @@
 #include <cmath>
 
 namespace centurion::desktop {
+
+namespace {
+
+// Asks the driver whether the framebuffer now bound to GL_FRAMEBUFFER can be drawn to. It cannot
+// when a buffer got no storage, or when colour and depth ended up with different sample counts.
+bool BoundFramebufferComplete() {
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// The count to try after a refused one: the next lower power of two, so 8 gives 4 and 6 gives 4.
+// After 2 comes 0, as a single sample would cost a resolve and smooth nothing.
+int FewerSamples(int samples) {
+  if (samples <= 2) return 0;
+  int fewer = 2;
+  while (fewer * 2 < samples) fewer *= 2;
+  return fewer;
+}
+
+}  // namespace
 
 // The GL context that owns the buffers must still be current when the target is destroyed.
 RenderTarget::~RenderTarget() { Release(); }
@@ -21,7 +41,7 @@
   if (depth_) glDeleteRenderbuffers(1, &depth_);
   if (resolveColor_) glDeleteRenderbuffers(1, &resolveColor_);
   // Zeroed names make a second Release do nothing, and make Present skip the resolve once samples
-  // drop to 0.
+  // drop to 0, whether 0 was asked for or Make had to go down to it.
   fbo_ = resolveFbo_ = color_ = depth_ = resolveColor_ = 0;
 }
 
@@ -29,6 +49,8 @@
   Release();
   GLint maxSamples = 0;
   glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+  // Only an upper bound: the driver can still refuse a lower count for these formats or this size,
+  // which shows when the framebuffers are checked below.
   samples = std::clamp(samples, 0, static_cast<int>(maxSamples));
   glGenFramebuffers(1, &fbo_);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
@@ -40,13 +62,21 @@
   glBindRenderbuffer(GL_RENDERBUFFER, depth_);
   glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-  if (samples > 0) {
+  bool complete = BoundFramebufferComplete();
+  // A refused set is about to be thrown away, so it gets no resolve buffers.
+  if (complete && samples > 0) {
     glGenFramebuffers(1, &resolveFbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
     glGenRenderbuffers(1, &resolveColor_);
     glBindRenderbuffer(GL_RENDERBUFFER, resolveColor_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColor_);
+    complete = BoundFramebufferComplete();
+  }
+  // Starting over releases the refused set first, so its memory is free for the smaller one.
+  if (!complete && samples > 0) {
+    Make(width, height, FewerSamples(samples));
+    return;
   }
   width_ = width;
   height_ = height;
@@ -60,7 +90,8 @@
   if (w != width_ || h != height_ || samples != samples_) {
     Make(w, h, samples);
     // Keeps the count asked for, not the one Make lowered it to; otherwise an unsupported count
-    // would re-make the buffers every frame.
+    // would re-make the buffers every frame, going through the refused counts each time. A new
+    // size starts again from the count asked for, which may fit a smaller window.
     samples_ = samples;
   }
   // Needed even after Make, which leaves the resolve framebuffer bound when there are samples.
